When one of the measured programs fails during a round, the benchmark driver ends on the spot. Every round finished before it is lost, and the dialog or setup program of the failed run can stay open on the desktop.

If a later round fails, the driver should stop there but still write the report for the finished rounds, with a visible note of where and why it stopped, even if that replaces an older results file. The failed run's programs should be ended. The exit code should stay 1. A failure in the first round should still produce no report.

The weakness starts in `Die`, which prints its text to stderr and calls `exit(1)`. That suits a wrong option, because nothing has been measured yet. `RunDialogProgram` and `RunBareCreateProcess` also call it from the middle of a round, though, and by then the measurements of all earlier rounds exist only in memory. The report is formatted and written after the last round, so a single failure discards everything.

The cost grows with the length of the run. A program that fails to show its dialog within `kTimeout` in round 200 of 250 takes 199 good rounds with it. Those samples are as valid as they would have been in a run started with `--rounds 199`.

There is a second effect. `exit` does not destroy automatic objects, so the `program` object in `RunDialogProgram` never runs its destructor, and that destructor is what ends a program that still runs. After a timeout the dialog therefore stays on the desktop. The setup program can stay too, because it is looked up only after the checks on `WaitForExit` and on the exit code have passed.

Both effects have the same remedy: a failure inside a round has to return to its caller instead of ending the process. I let both run functions return `bool` and take a `std::string* pError`, which is the convention `RunBmpBench` already follows in this program. A small helper, `Fail`, stores the text and returns false, so each check still reads as one statement. Returning normally also runs the destructor of `program`.

I considered making `Die` throw, which would touch fewer lines. The driver's helpers all report errors through return values and error strings, however, and an exception would be a second mechanism beside them. It would also hide which failures can be survived. `Die` keeps its meaning of ending the driver at once, and the calls that remain are for cases where no report can be produced.

The next question is what to do with the samples of the round that failed. Take `--rounds 5` and suppose that `floor.exe` ends with exit code 1 in round 3. The order rotates, so round 3 runs `floor-icons.exe`, the bare `CreateProcess`, `INSTALL.EXE` and then `floor.exe`. At the failure the launcher already has three samples of each per-round figure. The floor has three values in `startToVisible` but only two in `clickToHandOver`.

The sample vectors are indexed by round, and the report compares programs round by round, so such uneven vectors are awkward to interpret. I therefore count a round whole or not at all. `Main` copies the measurements into `next`, lets the round fill that copy, and assigns it back to `m` only on success. This also covers `nGdiPeak` and `nGdiGrowth`, which are running maxima and could not be undone by shortening a vector. The copy is made before the round's first program starts, so it falls outside the timed intervals, and a few thousand doubles are cheap.

With the present code that example prints "bench: floor.exe ended with exit code 1 after the hand-over" and exits with 1, and no report appears. With the new code the same line goes to stderr, followed by one saying that the driver stopped in round 3 of 5 and reports the 2 finished rounds. The report then covers two rounds for every program, and the exit code is still 1.

The second example is a failure in round 1, such as an `INSTALL.EXE` that never shows its dialog. `nFinished` is then 0 and `Main` calls `Die` with the same text as today, so no report is formatted and the results file is not touched. One finished round is enough for a useful report: `bRepaint` is true for round 1 whatever `nPaintEvery` is, so the repaint samples have at least one entry as well.

A partial report must not pass for a complete one, especially since it may overwrite the file of an earlier full run. I put a bold "Incomplete" paragraph before the formatted report, giving the round, the number of rounds asked for, the reason and the number of rounds covered. I also set `s.nRounds` to the finished count before calling `FormatReport`, because the report describes its settings and would otherwise probably claim rounds that never took place. The wanted number is kept in `nWanted` for the messages and the exit code.

In `RunDialogProgram` I move the search for the setup program ahead of the checks that can fail. The sequence becomes: wait for the program, find and open its setup process, read the creation time, end the process, and only then judge the outcome. The checks keep their order and their texts, so a given failure is reported in the same words. In a successful run the same calls happen in the same order as before, and the hand-over time is computed from the same two values, `nCreated` and `nClick`.

The rotation and the choice of program move from `Main` into `RunRound`, because a `break` inside the `switch` cannot leave the loop over the rounds. `RunRound` calls `Settle` after each step before it looks at the result. A failed step therefore gets the same pause as a good one, and the bitmap measurements that follow do not start while the desktop is still repainting.

I stop at the first failed round instead of skipping it and carrying on. A failure often means that something about the system has changed, such as an installation record that no longer says "not installed", and each further round could then cost a full timeout. The bitmap measurements still run after a stop, because they use only the loaded picture and the report has a place for them. If they fail, the driver still ends through `Die` with their error; the reason for the stopped round is printed before they begin, so it is not lost.

A test would use a folder whose `floor.exe` is a stand-in that works for two rounds and then exits with code 1. It should check that the exit code is 1, that the results begin with the notice naming round 3, and that no dialog or setup process remains. A variant that fails at once should leave an existing results file unchanged. A run without failures should return 0 and give a report without the notice.

@@ -12,6 +12,10 @@
 // SETUP.EXE is the demo setup program: it opens its wizard and waits there, so every
 // hand-over leaves nothing installed and the setup process is there to be found; the driver
 // ends it.
+//
+// A run that fails stops the driver in that round. The rounds finished before it are still
+// reported, under a notice of where and why the driver stopped, and the exit code is 1; when
+// the first round fails there is nothing to report and no file is written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -47,6 +51,14 @@
 {
     fprintf(stderr, "bench: %s\n", text.c_str());
     exit(1);
+}
+
+// For a failure inside a round, where Die would throw away the rounds already finished and
+// leave the programs of the failed run open: the text goes to the caller. Always false.
+bool Fail(std::string* pError, const std::string& text)
+{
+    *pError = text;
+    return false;
 }
 
 std::string ProgramFolder()
@@ -125,14 +137,16 @@
 }
 
 // One run of a dialog program, from its start to the setup program it hands over to. With
-// bRepaint, the repaints and the GDI counts too.
-void RunDialogProgram(const CSettings& s, const char* pszExe, const CTitlePicture& picture,
-                      const CGdiObjectCounter& gdi, bool bRepaint, CProgramSamples* pSamples)
+// bRepaint, the repaints and the GDI counts too. False, with *pError, when the run fails;
+// *pSamples may then hold some of its figures and not others.
+bool RunDialogProgram(const CSettings& s, const char* pszExe, const CTitlePicture& picture,
+                      const CGdiObjectCounter& gdi, bool bRepaint, CProgramSamples* pSamples,
+                      std::string* pError)
 {
     CDialogProgram program(s.disc + "\\" + pszExe, s.disc);
     double msShown = program.StartUntilShown(picture, kTimeout);
     if (msShown < 0)
-        Die(program.Error());
+        return Fail(pError, program.Error());
     pSamples->startToVisible.push_back(msShown);
     pSamples->cpuToVisible.push_back(program.CpuUntilShown());
 
@@ -151,26 +165,36 @@
 
     LONGLONG nClick = program.ClickButton(IDC_INSTALL);
     if (nClick == 0)
-        Die(program.Error());
+        return Fail(pError, program.Error());
     DWORD dwExitCode = 0;
-    if (!program.WaitForExit(kTimeout, &dwExitCode))
-        Die(std::string(pszExe) + " did not end after the click on \"&Install\"");
-    if (dwExitCode != 0)
-        Die(std::string(pszExe) + " ended with exit code " + std::to_string(dwExitCode) + " after the hand-over");
+    bool bEnded = program.WaitForExit(kTimeout, &dwExitCode);
+    // Found and ended before the checks, so that a failed run does not leave it open.
     DWORD dwSetupId = FindChildProcess(program.ProcessId(), kSetupExe);
     HANDLE hSetup = dwSetupId ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                             FALSE, dwSetupId) : nullptr;
-    if (hSetup == nullptr)
-        Die(std::string(pszExe) + " did not start " + kSetupExe + " (or it ended at once: is NORVALY_DEMO_QUIET set?)");
-    LONGLONG nCreated = ProcessCreationTime(hSetup);
-    EndProcess(hSetup);
+    bool bHandedOver = hSetup != nullptr;
+    LONGLONG nCreated = 0;
+    if (bHandedOver) {
+        nCreated = ProcessCreationTime(hSetup);
+        EndProcess(hSetup);
+    }
+    if (!bEnded)
+        return Fail(pError, std::string(pszExe) + " did not end after the click on \"&Install\"");
+    if (dwExitCode != 0)
+        return Fail(pError, std::string(pszExe) + " ended with exit code " + std::to_string(dwExitCode) +
+                                " after the hand-over");
+    if (!bHandedOver)
+        return Fail(pError, std::string(pszExe) + " did not start " + kSetupExe +
+                                " (or it ended at once: is NORVALY_DEMO_QUIET set?)");
     if (nCreated < nClick)
-        Die(std::string(kSetupExe) + "'s creation time lies before the click");
+        return Fail(pError, std::string(kSetupExe) + "'s creation time lies before the click");
     pSamples->clickToHandOver.push_back(SystemTimeToMs(nCreated - nClick));
-}
-
-// SETUP.EXE started by the driver itself, as the programs start it.
-void RunBareCreateProcess(const CSettings& s, CMeasurements* pM)
+    return true;
+}
+
+// SETUP.EXE started by the driver itself, as the programs start it. False, with *pError,
+// when that fails.
+bool RunBareCreateProcess(const CSettings& s, CMeasurements* pM, std::string* pError)
 {
     char szCommandLine[sizeof kSetupExe];
     lstrcpyA(szCommandLine, kSetupExe);
@@ -183,20 +207,51 @@
                                    s.disc.c_str(), &si, &pi);
     LONGLONG nReturn = SystemTimeNow();
     if (!bStarted)
-        Die("cannot start " + program);
+        return Fail(pError, "cannot start " + program);
     LONGLONG nCreated = ProcessCreationTime(pi.hProcess);
     CloseHandle(pi.hThread);
     EndProcess(pi.hProcess);
     if (nCreated < nCall || nCreated > nReturn)
-        Die(std::string(kSetupExe) + "'s creation time lies outside its CreateProcess call");
+        return Fail(pError, std::string(kSetupExe) + "'s creation time lies outside its CreateProcess call");
     pM->bareCreateProcess.push_back(SystemTimeToMs(nCreated - nCall));
     pM->bareCreateProcessReturn.push_back(SystemTimeToMs(nReturn - nCall));
+    return true;
 }
 
 void Settle()
 {
     ParkMouse();
     Sleep(kSettle);
+}
+
+// Each program once, in the order of this round. False, with *pError, at the first run that
+// fails; *pM then holds a part of the round.
+bool RunRound(const CSettings& s, int nRound, const CTitlePicture& picture,
+              const CGdiObjectCounter& gdi, CMeasurements* pM, std::string* pError)
+{
+    const int kSteps = 4;
+    bool bRepaint = (nRound - 1) % s.nPaintEvery == 0;
+    for (int i = 0; i < kSteps; ++i) {
+        bool bDone = false;
+        switch ((nRound - 1 + i) % kSteps) {
+        case 0:
+            bDone = RunDialogProgram(s, kLauncherExe, picture, gdi, bRepaint, &pM->launcher, pError);
+            break;
+        case 1:
+            bDone = RunDialogProgram(s, kFloorExe, picture, gdi, bRepaint, &pM->floor, pError);
+            break;
+        case 2:
+            bDone = RunDialogProgram(s, kFloorIconsExe, picture, gdi, false, &pM->floorIcons, pError);
+            break;
+        default:
+            bDone = RunBareCreateProcess(s, pM, pError);
+            break;
+        }
+        Settle();
+        if (!bDone)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,26 +271,16 @@
     m.gdiMethod = gdi.Method();
 
     Settle();
-    const int kSteps = 4;
-    for (int nRound = 1; nRound <= s.nRounds; ++nRound) {
-        bool bRepaint = (nRound - 1) % s.nPaintEvery == 0;
-        for (int i = 0; i < kSteps; ++i) {
-            switch ((nRound - 1 + i) % kSteps) {
-            case 0:
-                RunDialogProgram(s, kLauncherExe, picture, gdi, bRepaint, &m.launcher);
-                break;
-            case 1:
-                RunDialogProgram(s, kFloorExe, picture, gdi, bRepaint, &m.floor);
-                break;
-            case 2:
-                RunDialogProgram(s, kFloorIconsExe, picture, gdi, false, &m.floorIcons);
-                break;
-            default:
-                RunBareCreateProcess(s, &m);
-                break;
-            }
-            Settle();
-        }
+    const int nWanted = s.nRounds;
+    int nFinished = 0;
+    std::string failure;
+    for (int nRound = 1; nRound <= nWanted; ++nRound) {
+        // A round counts whole or not at all, so that every program has the same rounds.
+        CMeasurements next = m;
+        if (!RunRound(s, nRound, picture, gdi, &next, &failure))
+            break;
+        m = next;
+        nFinished = nRound;
         fprintf(stderr,
                 "bench: round %d of %d (ms): start-to-visible %s %.1f, %s %.1f, %s %.1f; "
                 "CPU to visible %s %.1f, %s %.1f, %s %.1f; click-to-hand-over %s %.1f, %s %.1f; "
@@ -248,16 +293,29 @@
                 m.bareCreateProcess.back());
     }
 
+    if (nFinished == 0)
+        Die(failure);
+    std::string notice;
+    if (nFinished < nWanted) {
+        fprintf(stderr, "bench: %s\nbench: stopped in round %d of %d; reporting the %d finished\n",
+                failure.c_str(), nFinished + 1, nWanted, nFinished);
+        notice = "**Incomplete:** stopped in round " + std::to_string(nFinished + 1) + " of " +
+                 std::to_string(nWanted) + " (" + failure + "). Rounds covered by the figures: " +
+                 std::to_string(nFinished) + ".\n\n";
+        // The report describes the rounds that it is made of.
+        s.nRounds = nFinished;
+    }
+
     std::string error;
     if (!RunBmpBench(picture, kBmpFile, s.nBmpOperations, &m.bmp, &error))
         Die(error);
 
-    std::string report = FormatReport(s, m);
+    std::string report = notice + FormatReport(s, m);
     fputs(report.c_str(), stdout);
     FILE* pFile = fopen(s.output.c_str(), "wb");
     if (pFile == nullptr || fputs(report.c_str(), pFile) < 0 || fclose(pFile) != 0)
         Die("cannot write " + s.output);
-    return 0;
+    return nFinished < nWanted ? 1 : 0;
 }
 
 }  // namespace bench
